When products are ordered by name, a name containing an accented letter lands far from where a user looks for it. "Études" sorts after "Organ", and even after a name starting with Z, because é is compared by its character code. Accented Latin-1 letters, small or capital, should sort together with their plain letter, so that "Études" stands among the names starting with E. Two names that differ only in accents must still have a fixed order, with the plain spelling first, so that the list stays stable. Names without accented letters should keep their present order.

compareNames lower-cases the current character of each name into l1 and l2, and as soon as the two differ it returns the order of their character codes. That is right for plain letters, because a to z lie in alphabetical order. It is wrong for accented letters, because the small accented letters of Latin-1 start at 0xe0, far above 'z' at 0x7a. Any name that begins with é therefore sorts behind all names that begin with a plain letter.

Take "Études" against "Organ". Under the present lines l1 is é, 0xe9, and l2 is 'o', 0x6f, so the result is 1 and "Études" comes second. With the accent set aside, the comparison is 'e', 0x65, against 0x6f, and the result is -1. The same fault occurs in the middle of a name: "Résonance" against "Resonance 2" gives 1 today, because é is greater than 'e' at the second character, although the shorter name should come first.

The obvious shortcut is to replace l1 and l2 by their base letters and change nothing else. That would make compareNames return 0 for "Résonance" and "Resonance", two names that a reader can tell apart, and their order in a list would then be left to the sorting algorithm. I want the accent to count, but only after everything else. So the loop compares base letters first and remembers the first place where only the accent differs in a local accentOrder. That value is returned when both names end together, where the present code returns 0.

Remembering the first accent difference, and not the last, matters for consistency. Names with the same base letters are then ordered by their lower-cased characters from left to right, which is an ordinary lexicographic comparison and therefore transitive. The content area passes comesBefore as a predicate, probably to a standard sort, and such a sort needs a strict weak ordering. The plain letter comes first without a special case, since 'e' has a lower code than each accented form of e.

The base letter comes from a small function, withoutAccent, next to readAsBlank. It covers the Latin-1 letters by code ranges: a, c, e, i, n, o, u and y. I count ø as a form of o, since a reader looks for it there. The letters æ, ð, þ and ß have no single base letter and keep their own code. A general Unicode decomposition would cover more scripts, but it would need a large table or another library, which is too much for sorting product names.

Capitals need some care. The loop already calls toLowerCase, but that function probably relies on the platform's wide-character routines, whose treatment of characters outside ASCII can depend on the locale. So withoutAccent also accepts the capitals from 0xc0 to 0xde and moves them up by 0x20. The multiplication sign at 0xd7 lies inside that range and is not a letter, so it is left out. The division sign at 0xf7 matches none of the ranges and is returned as it is.

The rule that a name which ends first sorts first remains in force and takes precedence over the accent. For "Résonance" against "Resonance 2", accentOrder becomes 1 at the second character, the loop goes on, the first name ends, and the result is -1. For "Résonance" against "Resonance" both names end together, and the result is the remembered 1. Two different plain letters pass through withoutAccent unchanged, so names without accented letters compare as they do now. The header promises only a negative, zero or positive result, and that still holds.

A test should pin "Études" before "Organ" and after "Drums", and "Résonance" before "Resonance 2" but after "Resonance". Each pair should be checked in both directions, so that the signs are shown to be opposite. A pair with two accent differences, such as "Élegie" against "Elégie", shows that the first difference decides. An accented capital, "ÉTUDES" against "Organ", covers the capital range. An identical accented name compared with itself must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Decides the order of two products, by queue position or date where asked, and otherwise by name.
  * Equal dates fall through to the name comparison, which walks both names in step and treats a run
- * of digits as one number.
+ * of digits as one number. An accented Latin-1 letter sorts with its plain letter; the accent itself
+ * decides only between names that are otherwise equal.
  */
 #include "ContentOrdering.h"
 
@@ -11,12 +12,43 @@
 {
     return c == 0xa0 ? (juce::juce_wchar) ' ' : c;
 }
+
+// The plain small letter for an accented Latin-1 letter. Characters without one, such as the
+// ligature 0xe6, keep their own code.
+juce::juce_wchar withoutAccent (juce::juce_wchar c)
+{
+    // Lower-casing may leave these capitals alone in some locales. Each lies 0x20 below its small
+    // letter; 0xd7 among them is the multiplication sign.
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7)
+        c += 0x20;
+
+    if (c >= 0xe0 && c <= 0xe5)
+        return 'a';
+    if (c == 0xe7)
+        return 'c';
+    if (c >= 0xe8 && c <= 0xeb)
+        return 'e';
+    if (c >= 0xec && c <= 0xef)
+        return 'i';
+    if (c == 0xf1)
+        return 'n';
+    if ((c >= 0xf2 && c <= 0xf6) || c == 0xf8)
+        return 'o';
+    if (c >= 0xf9 && c <= 0xfc)
+        return 'u';
+    if (c == 0xfd || c == 0xff)
+        return 'y';
+    return c;
+}
 } // namespace
 
 int ContentOrdering::compareNames (const juce::String& a, const juce::String& b)
 {
     auto p = a.getCharPointer();
     auto q = b.getCharPointer();
+
+    // The order by the first accent that differs, used when the names are equal without accents.
+    int accentOrder = 0;
 
     for (;;)
     {
@@ -25,7 +57,7 @@
 
         // A name that ends first sorts first, so "Bass" comes before "Bass 2".
         if (c1 == 0 || c2 == 0)
-            return c1 == c2 ? 0 : (c1 == 0 ? -1 : 1);
+            return c1 == c2 ? accentOrder : (c1 == 0 ? -1 : 1);
 
         if (juce::CharacterFunctions::isDigit (c1) && juce::CharacterFunctions::isDigit (c2))
         {
@@ -62,7 +94,16 @@
         const auto l1 = juce::CharacterFunctions::toLowerCase (c1);
         const auto l2 = juce::CharacterFunctions::toLowerCase (c2);
         if (l1 != l2)
-            return l1 < l2 ? -1 : 1;
+        {
+            const auto plain1 = withoutAccent (l1);
+            const auto plain2 = withoutAccent (l2);
+            if (plain1 != plain2)
+                return plain1 < plain2 ? -1 : 1;
+
+            // A plain letter has a lower code than its accented forms, so it comes first.
+            if (accentOrder == 0)
+                accentOrder = l1 < l2 ? -1 : 1;
+        }
 
         ++p;
         ++q;
